One bad entry in a module's resource tree makes read_resources stop, so the resources after it are lost. A broken bitmap can hide a good version resource. The header promises that good entries are kept.

Make the resource walk skip what is bad and continue, and provide walk_resources and find_refused as the header declares them, so callers can tell a refused resource from an absent one. read_resources should still return false with the first defect, but with the good entries in its list. A directory reached twice, or one that makes the whole tree too large, should count as a defect.

read_resources walks a tree of three levels, type, name and language, through the static function Level::walk. Each check in that function writes a text to why and returns false, and the recursive call passes the false straight up. The first defect anywhere therefore ends the whole walk, whatever else the tree holds.

The comment above the function admits the result: after a false return the list holds whatever was found before the defect, and it should be used on true only. The header says something different. It promises that a bad entry is skipped, that the good entries are all kept, and that read_resources returns false with the first defect in why and the good entries in out. The header's version is the useful one, so the code has to move to it.

Take a tree where type 2 has numbers 1, 2 and 3, type 16 has number 1, and each has language 1033. Suppose the data of bitmap 1 lies outside the module. Today the walk stops with "data of resource type 2 number 1 lies outside the module" and an empty list, so bitmaps 2 and 3 and the version resource are gone as well. With the new walk, read_resources still returns false with that same text, but the list holds bitmaps 2 and 3 and version resource 1.

The second half of the need is telling refused from absent. If a caller looks up bitmap 1 in that list, find_resource gives null, exactly as it does for a number the module never had. The header already declares RefusedResource, ResourceList and find_refused for this, so I follow those declarations: walk_resources fills the list, and find_refused returns the first refused record with a given type and identifier, or null. In the example it returns a record with type 2, id 1, language 1033 and the reason.

I make walk_resources the real walker and turn read_resources into a thin wrapper over it. The opposite arrangement does not work, because read_resources has only one reason string and no place for refused records. Two separate walkers would have to agree on every check, which is a poor trade. The wrapper moves the resources out, copies the named count, and sets why only when there is at least one defect, so a clean walk leaves why untouched as it does now.

The walker already passes eight parameters, and the new state would add more. I therefore replace the static function with a small local struct that holds the image, the root, the output list and the shared path, so that walk takes only an offset and a depth. A helper named refuse records a defect and, where possible, a refused resource. Every failing check of the former function becomes a call to refuse followed by continue or return, depending on whether one entry or the whole directory is bad.

The delicate part is how many identifiers are known when something is refused. The path array is shared by the whole walk, so its deeper slots can hold values left by an earlier entry. refuse takes a count of leading identifiers that belong to the bad item. Below two, only the type is known at best, and a record with an invented number would mislead a lookup, so it is only a defect. At two, the type and number are known and the language stays 0. At three, all of them are valid. A language directory that cannot be read is thus still found by type and number.

Continuing past defects changes what the fixed depth guarantees. Today a directory pointing back at itself ends because the walk reaches the language level, finds a subdirectory there and fails at once. Once that failure no longer stops the walk, a root with 100 numeric entries that all point back at the root would be read as 100 times 100 times 100 language entries, with a defect for each. Depth alone is no longer enough, so I keep a set of the offsets already walked and refuse a directory that is reached again.

This changes one text. For a root entry whose OffsetToData is 0x80000000, the present code descends twice and reports "resource directory nests deeper than type, name and language". The new code reports "resource directory at offset 0x0 is reached twice", which names the actual fault. It also changes one verdict: two types sharing one well-formed subdirectory are accepted today, while now the second use is a defect and only the first type's resources are listed. The header lists a directory reached twice among the defects, so that is intended.

Distinct directories can still overlap, since nothing stops two offsets from lying a few bytes apart. The cap of 4096 entries applies to each directory, so I add a total of 65536 entries for the whole tree. A directory whose count does not fit in what remains is refused as a whole, and a smaller one later may still fit. The comparison subtracts the running total from the limit, and the total never exceeds the limit, so the subtraction cannot wrap. A module with more entries than this is now reported as defective, which I think is acceptable for the modules this host reads.

An entry that cannot be read is treated differently from an entry with bad contents. Entries follow each other at rising addresses, so when one runs outside the module the ones after it almost certainly do too. One defect stands for the rest of that directory and the walk returns to the parent. Continuing there could raise thousands of identical defects for one truncated directory.

The defects list holds the first eight lines, and further ones only raise more_defects, which matches the header's description of the first few plus a count. The refused list is not shortened, because a lookup must work for the ninth bad bitmap as well as the first. It stays bounded by the entry total. I keep the existing texts word for word, because read_resources hands the first one to its callers. Some of them do not say which resource they concern, but the refused record carries the identifiers.

Callers of read_resources that act only on true see the same list for a sound tree, since the walk order and the checks on an entry are unchanged. After a false return they now get more resources, and named counts the named entries of the whole walk, not just those before the first defect. Lookups through find_resource behave as before. A caller should ask find_resource first and find_refused only on null, since one language of a resource can be good while another is refused.

Tests should pin down the tree from the first example, checking the surviving entries, the text in why and the refused record. Further cases worth having are a number entry that holds data instead of a directory, which should give a refused record with language 0, and a type entry with the same fault, which should give a defect but no refused record. A root pointing at itself should yield the reached-twice text, and a tree with more than eight defects should fill more_defects. A module without a resource directory must still give an empty list and success.

@@ -3,14 +3,16 @@
  * into dotted version strings. The table readers first find their table through the PE headers,
  * and a module without that table gives an empty list and success. Counts taken from the image are
  * capped before they size a buffer or drive a loop, and reads go through the image object, so a
- * bad offset ends in a reason text. A version is read in sequence: list the resources, find one by
- * type and number, then decode it.
+ * bad offset ends in a reason text. A bad export table is refused whole; a defect in the resource
+ * tree costs only the part it touches, and the rest is still listed. A version is read in sequence:
+ * list the resources, find one by type and number, then decode it.
  */
 #include "module_directories.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 
 namespace panelhost {
 
@@ -20,6 +22,8 @@
 // without allocating for them.
 constexpr uint32_t kMaxExports = 4096;
 constexpr uint32_t kMaxResourceEntries = 4096;  // per directory
+constexpr uint32_t kMaxResourceTotal = 65536;   // in the whole tree
+constexpr uint32_t kMaxListedDefects = 8;       // further ones are only counted
 constexpr uint32_t kMaxExportName = 512;
 
 // The optional header's data directory `which`, or false.
@@ -45,6 +49,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", unsigned(value));
     return text;
+}
+
+// The first few defects are kept as text, so a tree full of them gives a short report.
+void add_defect(ResourceList& list, const std::string& what) {
+    if (list.defects.size() < kMaxListedDefects)
+        list.defects.push_back(what);
+    else
+        ++list.more_defects;
 }
 
 }  // namespace
@@ -123,50 +135,80 @@
     return true;
 }
 
-// Resources are added while the tree is walked, so after a false return the list can hold those
-// found before the defect. Use it on true only.
-bool read_resources(const ModuleImage& image, std::vector<ModuleResource>& out, uint32_t& named,
-                    std::string& why) {
-    out.clear();
-    named = 0;
+// A defect is noted and the walk goes on behind it, so the list holds every good resource the walk
+// reaches, whether or not there are defects.
+void walk_resources(const ModuleImage& image, ResourceList& out) {
+    out = {};
     IMAGE_DATA_DIRECTORY dir;
     if (!data_directory(image, IMAGE_DIRECTORY_ENTRY_RESOURCE, dir)) {
-        why = "the PE headers cannot be read";
-        return false;
-    }
-    if (dir.VirtualAddress == 0) return true;
+        add_defect(out, "the PE headers cannot be read");
+        return;
+    }
+    if (dir.VirtualAddress == 0) return;
     const uint32_t root = image.base() + dir.VirtualAddress;
 
-    // Three levels: type, name, language. Offsets are relative to the root;
-    // the fixed depth means a directory pointing back at itself ends too.
-    struct Level {
+    // Three levels: type, name, language. Offsets are relative to the root.
+    struct Walker {
+        const ModuleImage& image;
+        const uint32_t root;
+        ResourceList& out;
         // Each level writes its identifier into path[depth] before descending, so at the language
         // level path holds all three, such as {16, 1, 1033}. The array is shared by the whole
-        // walk, and a false return from a lower level stops it.
-        static bool walk(const ModuleImage& image, uint32_t root, uint32_t offset, int depth,
-                         uint32_t path[3], std::vector<ModuleResource>& out, uint32_t& named,
-                         std::string& why) {
+        // walk, so the slots below the current level can hold values of an earlier entry.
+        uint32_t path[3] = {0, 0, 0};
+        // Offsets of the directories walked so far. The fixed depth ends a directory pointing back
+        // at itself, but only after walking it again for each of its entries on two levels.
+        std::set<uint32_t> visited = {};
+        uint32_t entries = 0;  // in all directories accepted so far
+
+        // `known` is how many leading identifiers in path belong to what is refused. With type and
+        // number known, a look-up can find the refusal; with less there is nothing to look up. A
+        // language that is not known stays 0.
+        void refuse(int known, const std::string& what) {
+            add_defect(out, what);
+            if (known < 2) return;
+            RefusedResource r;
+            r.type = path[0], r.id = path[1];
+            if (known > 2) r.language = path[2];
+            r.why = what;
+            out.refused.push_back(std::move(r));
+        }
+
+        // At `depth` the directory itself is identified by the `depth` identifiers above it.
+        void walk(uint32_t offset, int depth) {
+            if (!visited.insert(offset).second) {
+                refuse(depth, "resource directory at offset " + hex(offset) + " is reached twice");
+                return;
+            }
             IMAGE_RESOURCE_DIRECTORY directory;
             if (!image.read(root + offset, directory)) {
-                why = "resource directory at offset " + hex(offset) + " lies outside the module";
-                return false;
+                refuse(depth, "resource directory at offset " + hex(offset) + " lies outside the module");
+                return;
             }
             // Widened before adding: two 16-bit counts can reach 131070, which would not fit in 16
             // bits.
             const uint32_t count =
                 uint32_t(directory.NumberOfNamedEntries) + directory.NumberOfIdEntries;
             if (count > kMaxResourceEntries) {
-                why = "resource directory with " + std::to_string(count) + " entries";
-                return false;
-            }
+                refuse(depth, "resource directory with " + std::to_string(count) + " entries");
+                return;
+            }
+            // `entries` never passes the total, so the subtraction cannot wrap.
+            if (count > kMaxResourceTotal - entries) {
+                refuse(depth, "resource directory at offset " + hex(offset) + " takes the tree past " +
+                                  std::to_string(kMaxResourceTotal) + " entries");
+                return;
+            }
+            entries += count;
             for (uint32_t i = 0; i < count; ++i) {
                 IMAGE_RESOURCE_DIRECTORY_ENTRY entry;
                 // Entries follow the 16-byte directory header directly and take 8 bytes each, so
                 // entry 3 lies 40 bytes after the directory's start.
                 const uint32_t at = root + offset + sizeof directory + i * sizeof entry;
                 if (!image.read(at, entry)) {
-                    why = "resource directory entry runs outside the module";
-                    return false;
+                    // The entries after this one lie further on, so one defect stands for them all.
+                    refuse(depth, "resource directory entry runs outside the module");
+                    return;
                 }
                 // The top bit is a flag in both fields and the rest is the value: OffsetToData
                 // 0x80000018 means a subdirectory 0x18 bytes from the root.
@@ -176,26 +218,28 @@
                 // An entry identified by text has no number to store in path, so it is counted and
                 // skipped together with everything below it.
                 if (is_named) {
-                    ++named;
+                    ++out.named;
                     continue;
                 }
                 path[depth] = entry.Name & 0xFFFFu;
                 if (depth < 2) {
                     if (!subdirectory) {
-                        why = "resource directory level " + std::to_string(depth) + " holds data, not a directory";
-                        return false;
+                        refuse(depth + 1, "resource directory level " + std::to_string(depth) +
+                                              " holds data, not a directory");
+                        continue;
                     }
-                    if (!walk(image, root, target, depth + 1, path, out, named, why)) return false;
-                    continue;
-                }
+                    walk(target, depth + 1);
+                    continue;
+                }
+                // From here on all three identifiers are known.
                 if (subdirectory) {
-                    why = "resource directory nests deeper than type, name and language";
-                    return false;
+                    refuse(3, "resource directory nests deeper than type, name and language");
+                    continue;
                 }
                 IMAGE_RESOURCE_DATA_ENTRY data;
                 if (!image.read(root + target, data)) {
-                    why = "resource data entry lies outside the module";
-                    return false;
+                    refuse(3, "resource data entry lies outside the module");
+                    continue;
                 }
                 ModuleResource r;
                 r.type = path[0], r.id = path[1], r.language = path[2];
@@ -206,17 +250,29 @@
                 // An empty resource is tested as one byte, so its address must still lie inside
                 // the image.
                 if (!image.readable(r.address, r.size ? r.size : 1)) {
-                    why = "data of resource type " + std::to_string(r.type) + " number " +
-                          std::to_string(r.id) + " lies outside the module";
-                    return false;
-                }
-                out.push_back(r);
-            }
-            return true;
+                    refuse(3, "data of resource type " + std::to_string(r.type) + " number " +
+                                  std::to_string(r.id) + " lies outside the module");
+                    continue;
+                }
+                out.resources.push_back(r);
+            }
         }
     };
-    uint32_t path[3] = {0, 0, 0};
-    return Level::walk(image, root, 0, 0, path, out, named, why);
+    Walker walker{image, root, out};
+    walker.walk(0, 0);
+}
+
+// The same walk for callers that need one verdict. After a false return the list still holds the
+// good resources, and `why` is the first defect in walking order; on true `why` is left alone.
+bool read_resources(const ModuleImage& image, std::vector<ModuleResource>& out, uint32_t& named,
+                    std::string& why) {
+    ResourceList list;
+    walk_resources(image, list);
+    out = std::move(list.resources);
+    named = list.named;
+    if (list.defects.empty()) return true;
+    why = list.defects.front();
+    return false;
 }
 
 // The language is ignored and the first match wins. The pointer refers into the caller's vector,
@@ -225,6 +281,14 @@
                                     uint32_t id) {
     for (const ModuleResource& r : resources)
         if (r.type == type && r.id == id) return &r;
+    return nullptr;
+}
+
+// Meant for after find_resource has given null: one language of a resource can be refused while
+// another is good. The pointer refers into the caller's list, as above.
+const RefusedResource* find_refused(const ResourceList& list, uint32_t type, uint32_t id) {
+    for (const RefusedResource& refused : list.refused)
+        if (refused.type == type && refused.id == id) return &refused;
     return nullptr;
 }
 
